The configured update endpoints are taken literally today, so one endpoint cannot tell the update server which build is asking. Let an endpoint contain {{target}}, {{arch}}, {{installer}} and {{current_version}}, and have the request carry the running build's values there. A version with build metadata must reach the server intact, also in a query string. Endpoints without these placeholders must behave as before.

UpdateClient::create passes each configured endpoint straight to Url::parse and, as its comment says, stores the result re-serialised through href(). Nothing between the configuration and the parser knows anything about the running build. The settings already hold everything needed, though: settings.target has target, arch and installer, and settings.current_version is a SemVer with to_string(). A server that wants to answer per platform or per running version therefore needs a separately written endpoint in each build's configuration.

I fill the placeholders in create, before Url::parse. Afterwards would be too late, because the parser percent-encodes braces in a path: {{target}} would become %7B%7Btarget%7D%7D, and the search would have to handle both the encoded and the plain spelling. Filling them first also means that the URL check and the https check judge the address that will really be requested. The two error messages keep quoting endpoint, the configured text, which is what someone correcting the configuration has to look for. Sending the values as extra request headers would be an alternative, but it would change the requests of every existing installation, and a statically routed server could not use them.

The one value that needs care is the version. SemVer text consists of letters, digits, dots, hyphens and the plus sign before build metadata. Many servers decode a plus sign in a query as a space, so I write it as %2B. This matters here because the updater's version ordering counts build metadata: 1.2.3+1 is newer than 1.2.3, and a server that reads a space there has lost that distinction. The target, arch and installer values are fixed plain words such as linux, x86_64 and deb, so they go in unchanged.

Take an https endpoint whose path and query are /{{target}}/{{arch}}?from={{current_version}}, on a Linux x86_64 build running 1.2.3+1. Under the present code the path is stored with encoded braces, and the server never learns the platform or the version. With the change the stored URL ends in /linux/x86_64?from=1.2.3%2B1. An endpoint ending in /latest.json contains no placeholder, so the parser receives the same text as now. An unknown name such as {{channel}} is also left alone and parsed as it is today. Failing on it would reject endpoints that create accepts now.

A placeholder may occur several times in one endpoint, so the search continues after each inserted value until no occurrence is left. The values contain no braces, so the order of replacement does not matter. Tests should give create an endpoint with all four placeholders and check the URL that the transport receives. They should also cover a repeated placeholder, a version with build metadata, an unknown name in braces, and an http endpoint with a placeholder, which must still be refused with its configured text in the message.

@@ -26,6 +26,34 @@
     return {{"Accept", std::string(accept)}, {"User-Agent", std::string(kUpdaterUserAgent)}};
 }
 
+// Puts the running build's values in place of {{target}}, {{arch}}, {{installer}} and
+// {{current_version}}, wherever the endpoint has them. Any other text in braces stays as it is.
+std::string fill_endpoint_placeholders(std::string endpoint, const UpdateClientSettings& settings) {
+    // The "+" before build metadata is escaped, as servers read a plain one in a query as a space.
+    std::string version;
+    for (const char c : settings.current_version.to_string()) {
+        if (c == '+') {
+            version += "%2B";
+        } else {
+            version += c;
+        }
+    }
+    const std::pair<std::string_view, std::string> placeholders[] = {
+        {"{{target}}", std::string(settings.target.target)},
+        {"{{arch}}", std::string(settings.target.arch)},
+        {"{{installer}}", std::string(settings.target.installer)},
+        {"{{current_version}}", version},
+    };
+    for (const auto& [name, value] : placeholders) {
+        std::size_t at = endpoint.find(name);
+        while (at != std::string::npos) {
+            endpoint.replace(at, name.size(), value);
+            at = endpoint.find(name, at + value.size());
+        }
+    }
+    return endpoint;
+}
+
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
@@ -41,14 +69,16 @@
                            std::shared_ptr<HttpTransport> transport)
     : settings_(std::move(settings)), endpoint_urls_(std::move(endpoint_urls)), transport_(std::move(transport)) {}
 
-// Each endpoint must parse as a URL with scheme https, or http when the test flag is set, and is
-// stored re-serialised through href(). The first bad endpoint fails the whole creation.
+// Each endpoint, with its placeholders filled in, must parse as a URL with scheme https, or http
+// when the test flag is set, and is stored re-serialised through href(). The first bad endpoint
+// fails the whole creation, with the configured text in the message.
 Result<UpdateClient> UpdateClient::create(UpdateClientSettings settings, std::shared_ptr<HttpTransport> transport) {
     if (!transport) return fail("updater: no HTTP transport");
     if (settings.endpoints.empty()) return fail("updater: no endpoints");
     std::vector<std::string> urls;
     for (const std::string& endpoint : settings.endpoints) {
-        auto url = Url::parse(endpoint);
+        // Filled in before parsing: the parser would percent-encode the braces in a path.
+        auto url = Url::parse(fill_endpoint_placeholders(endpoint, settings));
         if (!url) return fail("updater: invalid endpoint URL " + endpoint);
         const bool plain_http_allowed = settings.allow_plain_http_endpoints_for_tests && url->scheme() == "http";
         if (url->scheme() != "https" && !plain_http_allowed) {
